The GTK file chooser forgets where the user was. When a caller gives no initial folder, every dialog starts wherever GTK decides, so someone who uploads several times from one directory must navigate there each time. Within one run of the program, such a dialog should open in the folder of the last accepted choice made in the same chooser mode; for folder selection, that is the chosen folder itself. Cancelling must not change it. If the starting folder, remembered or given by the caller, no longer exists, the dialog should open in the nearest existing folder above it.

The start of the dialog is decided by one condition in choose_paths. If options.initial_folder is not empty, it is converted to UTF-8 and passed to gtk_file_chooser_set_current_folder; otherwise the function sets no folder and GTK picks its own start. After the dialog is accepted, the file names are converted to UTF-16 for the caller and the GSList is freed. No folder is kept, so the next call knows nothing about the previous one.

That matters because choose_paths is called from the upload dialog and from the window support code, and people tend to repeat such choices from the same place. A caller could keep the folder and send it back through initial_folder, but then each caller would need the same bookkeeping. The chooser already sees both the request and the answer, so it is the right place for this memory.

I keep one folder for each chooser_mode instead of one for the whole program. The directory someone picks files from and the directory picked with select_folder are usually unrelated, and a single value would make each kind of dialog disturb the other. The mode is already in chooser_options, so it can serve as the key without any change to the interface. The memory lasts as long as the process; writing it to disk would introduce a stored setting, which is more than this need justifies.

What to remember depends on the mode. For open_files and files_and_folders the useful place is the directory that contains the choice, so I take the parent of the first file name. In the mixed mode this also holds when the first item is a folder, because that folder was taken as an item and the user was looking at its parent. For select_folder the chosen path is itself the place the user cares about, so I keep it whole. I considered gtk_file_chooser_get_current_folder, but it reports the displayed folder, which in folder selection can differ from the selected one, and it can return null when the dialog shows no folder at all.

I also considered gtk_file_chooser_set_filename, which would open the parent and select the previous item. That is wrong for uploads: with a file already selected, pressing Enter would take the old file again. In the mixed mode it would also undermine the rule in on_response that the button does nothing while nothing is selected. Setting only the current folder selects no item of the previous choice.

A remembered folder can disappear between two dialogs, for example when a removable disk is unmounted or a directory is deleted. The same can happen to a folder that a caller supplies. Today a supplied path goes to GTK unchecked and the return value is ignored. I want both sources to go through the same check: while the path is not a directory, step to its parent with g_path_get_dirname. The walk stops when the parent equals the path itself, so it cannot loop forever. A missing relative path ends at ".", and a path that names a file opens the directory holding that file.

Take a first dialog in open_files mode where the user accepts /home/u/photos/a.jpg, followed by a second one in the same mode with an empty initial_folder. Under the present condition the second dialog gets no folder from choose_paths. With the memory in place, the first dialog stores /home/u/photos and the second passes exactly that to gtk_file_chooser_set_current_folder. A select_folder dialog opened next still has an empty memory of its own and starts where GTK decides, as it does now.

For the other case, let initial_folder be /data/jobs/old, where /data/jobs exists but old does not. At present the string /data/jobs/old reaches GTK as it stands. With the check it fails the directory test, its parent /data/jobs passes, and the dialog is given /data/jobs. If the caller's folder exists, it is used unchanged and takes precedence over the remembered one.

The encoding needs some care. The answer to the caller is UTF-16, and utf8_to_utf16 replaces invalid bytes with U+FFFD, so a folder rebuilt from it might not exist on disk. I therefore remember the name as GTK returned it and convert only the copies meant for the caller. This is also a good reason to gather the file names in one helper that returns std::string values and frees the list. on_response needs the same list merely to see whether it is empty, so it can use the helper too, and its decision to keep the dialog open does not change.

Only an accepted response updates the memory. A cancel, a closed dialog or a quit that ends the modal loop leaves run.response different from accept, so that branch is skipped. The map needs no mutex, unlike the headless script, because it is touched only after the headless return and GTK dialogs have to run on the thread that serves the windows. The headless path returns before any of this and still hands its script the options exactly as the caller wrote them.

A GTK test should accept a file with an explicit initial_folder, open a second dialog in the same mode without one, and compare the folder shown with the first file's directory. It should then cancel a dialog after browsing elsewhere and confirm that the next one still opens in the earlier place. Two further cases are worth pinning down: a select_folder choice must not move the open_files start, and a deleted start folder must lead to its nearest existing parent. GTK loads folders asynchronously, so such a test probably has to wait in the dialog's loop before it reads the current folder.

@@ -1,9 +1,14 @@
 // The file chooser: GTK's dialog, run in a nested loop of the layer so the
 // program's own windows keep painting and its messages keep flowing; on the
-// headless back end a script of the test answers.
+// headless back end a script of the test answers. A dialog whose caller names
+// no folder opens where the user last chose in the same mode.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/backend.h"
@@ -16,6 +21,13 @@
 // a response of our own is left alone, so it can take folders too.
 constexpr int kTakeSelection = 1;
 
+// Where the user last chose in each mode, as GTK names it (not converted);
+// empty before the first choice. Used on the thread of the dialogs only.
+std::string& last_folder(chooser_mode mode) {
+  static std::map<chooser_mode, std::string> folders;
+  return folders[mode];
+}
+
 std::mutex& script_mutex() {
   static std::mutex m;
   return m;
@@ -23,6 +35,15 @@
 headless_chooser& script() {
   static headless_chooser s;
   return s;
+}
+
+// What is selected in the dialog, in its order, as GTK names it.
+std::vector<std::string> chosen_filenames(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) names.emplace_back(static_cast<const char*>(f->data));
+  g_slist_free_full(files, g_free);
+  return names;
 }
 
 struct chooser_run {
@@ -33,12 +54,39 @@
 void on_response(GtkDialog* dlg, gint r, gpointer p) {
   auto* run = static_cast<chooser_run*>(p);
   if (r == kTakeSelection && run->take_only_selection) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg));
-    bool any = files != nullptr;
-    g_slist_free_full(files, g_free);
-    if (!any) return;  // nothing to take yet: the dialog stays
+    if (chosen_filenames(GTK_FILE_CHOOSER(dlg)).empty()) return;  // nothing to take yet: the dialog stays
   }
   run->response = r == 0 ? GTK_RESPONSE_NONE : r;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The caller's folder goes before the remembered one; empty: GTK decides.
+std::string start_folder(const chooser_options& options) {
+  if (!options.initial_folder.empty()) return existing_folder(platform::utf16_to_utf8(options.initial_folder));
+  return existing_folder(last_folder(options.mode));
+}
+
+// A chosen folder is itself the place to return to; files (and folders taken
+// along with them) lead back to the folder they are in.
+void remember_folder(chooser_mode mode, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  last_folder(mode) = mode == chooser_mode::select_folder ? names.front() : parent_folder(names.front());
 }
 }  // namespace
 
@@ -72,8 +120,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), accept);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), !folder);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dlg), TRUE);
-  if (!options.initial_folder.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), platform::utf16_to_utf8(options.initial_folder).c_str());
+  std::string start = start_folder(options);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), start.c_str());
   chooser_run run;
   run.take_only_selection = mixed;
   g_signal_connect(dlg, "response", G_CALLBACK(on_response), &run);
@@ -83,9 +131,9 @@
   run_modal_loop([&] { return run.response != 0; });
   std::vector<std::u16string> paths;
   if (run.response == accept) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg));
-    for (GSList* f = files; f; f = f->next) paths.push_back(platform::utf8_to_utf16(static_cast<const char*>(f->data)));
-    g_slist_free_full(files, g_free);
+    std::vector<std::string> names = chosen_filenames(GTK_FILE_CHOOSER(dlg));
+    remember_folder(options.mode, names);
+    for (const std::string& name : names) paths.push_back(platform::utf8_to_utf16(name));
   }
   gtk_widget_destroy(dlg);
   if (owner_enabled && is_window(owner)) {
